The NAND fuzzer mounts the images it builds, but it does not put them through the repair path, although damaged metadata is exactly what repair is meant for. Each generated image should also be repaired, whether or not it mounts as it stands, without disturbing the existing mount check. The run should stop if a repair touches the flash before it is finished, if a repair that finishes successfully leaves something that does not mount, or if the repaired file system no longer mounts after a small change. With echo on, show the repair's outcome and what it dropped.

The file comment describes a single route: metadata pages go onto a flash, the flash is mounted, and an accepted file system is walked, changed and mounted again. The code before the first mount confirms this. As soon as the pages are programmed, `nandfs::FileSystem::mount` is called on that flash, and nothing asks for a repair. An image that the mount refuses therefore only tests the refusal.

That is a real gap, because `nandfs::FileSystem` has a second entry point for this kind of image. `mountForRepair` takes the newest state that can be read, drops whatever breaks the structural rules or whose data cannot be read, and gathers everything in memory until `finishRepair`. It has to cope with states that a normal mount rejects, so it probably runs decisions on hostile node and block tables that a normal mount never reaches. Checksummed pages of arbitrary content are a good source of such states.

The interface promises two things that I can turn into checks. Nothing is written before `finishRepair`, and after it the flash holds the repaired state, written in one checkpoint, or the old one when nothing changed. The first promise can be tested with `writeOperations`, which counts programs and erases: I read it before `mountForRepair` and compare it afterwards. The second means that an ordinary `mount` has to succeed once `finishRepair` answers `kOk`.

The repair must not share a flash with the existing check. A finished repair may write a new checkpoint, and the normal mount would then see the repaired state instead of the fuzzed one. I therefore pass `flash->imageBytes()` to the new `repair` function, which builds its own device with `Flash::fromBytes`. Programming all the records a second time would also work, but it would mean storing them or parsing the input twice. The geometry is small, so copying the image should be cheap.

I considered repairing only the images that the mount refuses. That is cheaper, but it skips an interesting group: a file system can be structurally acceptable and still have files whose data pages do not read back, and repair is supposed to drop those. Running the repair on every image also covers the case where it finds nothing to change. So the call goes directly before the first mount and does not depend on that mount's result.

This order has one visible consequence. For an input that breaks both routes, the run now stops with the repair message before the ordinary mount is tried. I accept that, because each message names its own failure and the second one shows up once the first is fixed. In the echo output, the repair lines come before the `mount:` line for the same reason.

The repaired file system should face the same demand as an accepted one: take a change and mount again. The present lines do that inline by creating `/fz`, writing the text if the file opens, closing it and calling `sync`. I move those steps into `makeChange`, which takes a `FileSystem&`, and both routes call it. The calls, their order and the ignored results stay the same, and so does the message about an accepted file system that fails to mount after a change.

Not every outcome is a failure. `mountForRepair` may answer null when the flash holds no state to start from, and that is a normal result for random pages, so `repair` returns. The write count is compared before that return, because a repair that gives up has no business writing either. If `finishRepair` answers something other than `kOk`, the function prints the code when echo is on and returns. I do not want to declare a full flash, for example, to be a bug without a promise to rest on.

I also leave the findings of `check()` ignored after a repair, as the walk of an accepted file system ignores read errors. The interface says that `check()` also reports damage that the mount found on its way to the newest state. Old damaged pages may still lie in the metadata blocks after a repair, so demanding an empty list could stop the run on a correct result. The call is still useful, because it sends the checker over a repaired tree.

Take an input that leaves the flash with no usable checkpoint. Today the mount refuses it, and with echo on the only line about it is `mount:` with the reason. With the new lines, the copy goes to `mountForRepair` first. A fresh device starts with 0 write operations, the count is still 0 afterwards, the result is null, and echo shows `repair:` with its reason. Then the `mount:` line follows as before.

Now take a checkpoint in which one file's chain points at a block it may not use. The present lines should get a refusal from `mount` and learn nothing about repair. With the new lines, `mountForRepair` should return a file system and one entry in `changes`, which echo prints indented under `repair: ok`. After `finishRepair` answers 0, the image has to mount, it is walked and checked, `/fz` is written, and it has to mount once more. If either of those mounts fails, the run stops with a message that says which one it was.

The fuzzer is itself the test here, so the thing to pin down is the corpus. It should hold at least one image with no state at all, one that mounts cleanly, and one that is refused but repairable, so that the return of `repair` on a null result and its full route to the end are both reached. Whether the present corpus already has the third kind still has to be checked. The device is dropped at the end of `repair`, so no state carries over into the mount that follows.

@@ -1,6 +1,9 @@
 // NAND images: metadata pages of any content (checksummed, so the decoders are reached)
 // on a flash that is then mounted. A mount refuses what does not add up; a file system
 // it accepts can be walked, read and checked, takes a change and mounts again.
+// A copy of each image is repaired first, whether it mounts or not: the repair writes
+// nothing before it is finished, and a finished one leaves a file system that mounts,
+// can be walked and takes a change in the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,21 @@
 namespace {
 
 const nandfs::Identity kRoot{0, 0};
+
+// One new file with a line of text, as far as the file system has room for it.
+void makeChange(nandfs::FileSystem& fs) {
+    nandfs::Attr attr;
+    int32_t made = fs.createFile(kRoot, "/fz", attr);
+    if (made == nandfs::kOk) {
+        int32_t fd = fs.openFile(kRoot, "/fz", nandfs::kOpenWrite);
+        if (fd >= 0) {
+            const uint8_t text[] = "written after the mount";
+            (void)fs.write(fd, text, sizeof text);
+            (void)fs.close(fd);
+        }
+    }
+    (void)fs.sync();
+}
 
 void walk(nandfs::FileSystem& fs, const std::string& path, int depth) {
     std::vector<std::string> names;
@@ -40,6 +58,53 @@
         } else {
             walk(fs, child, depth + 1);
         }
+    }
+}
+
+// Repairs a flash of its own that holds image. No state to start from is a fair answer;
+// a repair that finishes has to leave a file system that mounts and takes a change.
+void repair(const std::vector<uint8_t>& image) {
+    std::string error;
+    std::shared_ptr<nandfs::Flash> flash = nandfs::Flash::fromBytes(image, error);
+    if (!flash) {
+        fuzzing::fail("the image of the flash is refused: " + error);
+    }
+    const uint64_t before = flash->writeOperations();
+    std::vector<std::string> changes;
+    std::unique_ptr<nandfs::FileSystem> fs =
+        nandfs::FileSystem::mountForRepair(flash, changes, error);
+    if (fuzzing::echo()) {
+        std::fprintf(stderr, "repair: %s\n", fs ? "ok" : error.c_str());
+        for (const std::string& line : changes) {
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+    }
+    if (flash->writeOperations() != before) {
+        fuzzing::fail("a repair writes to the flash before it is finished");
+    }
+    if (!fs) {
+        return;
+    }
+    const int32_t finished = fs->finishRepair();
+    fs.reset();
+    if (finished != nandfs::kOk) {
+        if (fuzzing::echo()) {
+            std::fprintf(stderr, "repair not finished: %d\n", int(finished));
+        }
+        return;
+    }
+    fs = nandfs::FileSystem::mount(flash, error);
+    if (!fs) {
+        fuzzing::fail("a repaired file system does not mount: " + error);
+    }
+    walk(*fs, "/", 0);
+    // The findings are no failure: damaged pages may outlive the repair.
+    (void)fs->check();
+    makeChange(*fs);
+    fs.reset();
+    fs = nandfs::FileSystem::mount(flash, error);
+    if (!fs) {
+        fuzzing::fail("a repaired file system does not mount after a change: " + error);
     }
 }
 
@@ -88,6 +153,9 @@
         (void)nandfs::programMetaPage(*flash, page, bytes);
     }
 
+    // On a copy: the mount below meets the pages as they were programmed.
+    repair(flash->imageBytes());
+
     std::string error;
     std::unique_ptr<nandfs::FileSystem> fs = nandfs::FileSystem::mount(flash, error);
     if (fuzzing::echo()) {
@@ -101,17 +169,7 @@
     nandfs::Stats stats;
     (void)fs->getStats(stats);
     // A change on an accepted file system commits, and the result mounts again.
-    nandfs::Attr attr;
-    int32_t made = fs->createFile(kRoot, "/fz", attr);
-    if (made == nandfs::kOk) {
-        int32_t fd = fs->openFile(kRoot, "/fz", nandfs::kOpenWrite);
-        if (fd >= 0) {
-            const uint8_t text[] = "written after the mount";
-            (void)fs->write(fd, text, sizeof text);
-            (void)fs->close(fd);
-        }
-    }
-    (void)fs->sync();
+    makeChange(*fs);
     fs.reset();
     std::unique_ptr<nandfs::FileSystem> again = nandfs::FileSystem::mount(flash, error);
     if (!again) {
